While sync() announces patterns that the history has dropped, a view that reads rows gets the wrong ones. Row numbers still follow the old table, but data() and entry() count from the history's new first pattern, so a row shows a later pattern or makes the lookup throw. If the whole series is gone, the read goes through a null pointer. Until the removal or reset is announced, a row should keep meaning the pattern the views were told about. For a pattern that is gone, data() should return nothing and entry() should throw std::out_of_range. Results after sync() must not change.

The model keeps two views of the same series. m_rows and m_firstFrame record what the attached views were last told, while the patterns themselves come live from the history. The file's opening comment says that sync() has to run after the history changes and before the views read rows again. That second condition cannot be met, because sync() itself gives the views a chance to read rows before the two sides agree.

The moment in question is beginRemoveRows(). It emits rowsAboutToBeRemoved, and every connected slot runs before the call returns. At that point m_rows and m_firstFrame still hold the old values, which is what Qt expects, since the rows are only about to go. The history, however, has already dropped the patterns. entry() passes the row straight to at() on the live entries, so it applies an old row number to a new numbering.

This is not an exotic path. A standard Qt item view reacts to rowsAboutToBeRemoved by moving its current index off the rows that are going, usually to the first row after them. That emits a change of the current index, and a slot that follows the selection will naturally read the newly selected row. I know that the program's history code calls entry() with a row and turns the result into something to plot. Whether it does so from exactly this signal still has to be checked, but the model should give a correct answer either way.

The numbers already used in the sync() comment make a good example. The views know 5 rows from frame 10, so row 3 is frame 13. Suppose that the history now holds frames 13 to 17. removed is 3, and a view selects row 3 during beginRemoveRows(). The present entry(3) returns the fourth live entry, which is frame 16. The user would see a pattern three frames later than the one the row stands for.

If fewer patterns have arrived, the result is worse. With frames 13, 14 and 15 in the history, entry(3) asks at() for index 3 of 3 entries, and std::out_of_range is thrown inside a slot. data() has the same problem, because it only compares the row with m_rows, which is still 5, and then calls entry(). Exceptions that escape a slot are not something Qt recovers from.

The reset branch has a related hole. When the series is no longer in the history, sync() calls beginResetModel() while m_rows still has its old value. A read during modelAboutToBeReset passes the check in data(), and entry() then dereferences the null result of series(). A read between the history change and sync() does the same.

The cure is to give a row number one fixed meaning: it counts from m_firstFrame, the frame of the views' row 0. The live index is then the row minus the number of patterns lost since that frame. sync() already computes this difference to find out how many rows to remove, and it relies on frame numbers that rise by one per pattern. I therefore put the subtraction in a small helper, droppedSince(), and use it both in sync() and in the row lookup, so that the two cannot disagree.

The lookup itself is a second helper, entryOfRow(). It returns a pointer, and it returns null when there is no series, when the row is negative, when the row lies among the dropped patterns or when it lies past the live end. In the example, droppedSince() gives 3, so row 3 maps to live index 0, which is frame 13, and row 4 maps to frame 14. Rows 0 to 2 have no pattern any more. Both helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

I considered two alternatives. One is to update m_firstFrame and m_rows before beginRemoveRows(). That would make the two members match the live entries, but a view would still use the old row numbers, rowCount() would shrink before the signal and Qt's contract for removals would be broken. The other is to keep copies of the dropped entries until the removal has been announced. Each entry carries whole vectors of intensities, and the history drops entries precisely to save memory, so holding on to them defeats the budget. A row whose pattern is gone can honestly have no data for the short time that it still exists.

The two public readers need different answers for such a row. data() returns an empty QVariant, which is how a Qt model says that a cell has nothing to show, and views handle that without trouble. entry() returns a reference and has no empty answer. An empty placeholder entry would be risky, because the waterfall code works with both the y vector of a row and the size of the axis, and a y vector of length zero next to a full axis invites an out-of-bounds read. So entry() throws std::out_of_range, the type that at() already throws for a row past the end.

That does change what a caller can observe in the window before the removal is announced. With frames 13 to 17 live, entry(1) today returns frame 14, although row 1 stood for frame 11. Under the new rule it throws, because frame 11 no longer exists. A vanished series also leads to this exception instead of undefined behaviour. Since data() must not throw, it calls entryOfRow() itself and does not go through entry().

Once the removal has been processed, nothing differs. m_firstFrame then equals the frame of the oldest live entry, droppedSince() gives 0, and the row is the live index, exactly as before. The row count that sync() removes is also the same value: in the example it is 13 minus 10, and for a first frame of 20 the difference of 10 is still cut to the 5 rows that exist. The guard on m_rows stays, so an empty table never computes a removal.

Some comments have to follow. The opening comment should no longer demand that views wait for sync(), and should instead state what a row number means in the meantime. The comment in entry() about needing a series that is still in the history becomes false and goes. In sync(), the order of the assignments around beginRemoveRows() now carries meaning for the lookup as well as for rowCount(), so I want that written down where someone might be tempted to reorder it.

A test should connect a slot to rowsAboutToBeRemoved, use a small budget so that an append drops old patterns, and read from inside the slot. The first surviving row should have the frame it had before, data() for row 0 should be invalid, and entry(0) should throw std::out_of_range. A second test should clear the history and read data() from modelAboutToBeReset, expecting an invalid QVariant. After sync() returns, each remaining row should match the live entry at the same index.

@@ -2,11 +2,16 @@
  * Presents a history series as a Qt table and turns changes of the history into row signals. The
  * patterns are read live from the history, while m_rows and m_firstFrame hold what the views were
  * last told. sync() compares the two and announces the difference, so it has to run after the
- * history changes and before the views read rows again.
+ * history changes.
+ *
+ * Views may read rows before the two agree, above all while they handle the signals of sync(). A row
+ * number therefore counts from m_firstFrame, the frame of the views' row 0, and not from the oldest
+ * pattern that the history still holds. A row whose pattern is gone has no data.
  */
 #include "seriesmodel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QDateTime>
 
@@ -16,6 +21,27 @@
 
 // x() returns a reference, so the empty axis needs an object that outlives the call.
 const std::vector<double> kNoAxis;
+
+// How many patterns `shown` has lost at its start since `firstFrame` was its oldest frame. Counts on
+// frame numbers that rise by one per pattern.
+std::size_t droppedSince(const HistorySeries &shown, std::size_t firstFrame)
+{
+    return shown.entries.empty() ? 0 : shown.entries.front().frame - firstFrame;
+}
+
+// The pattern of `row` in a table whose row 0 is the frame `firstFrame`, or null when the history does
+// not hold that pattern. With row 0 at frame 10 and a history that now starts at frame 13, row 3 is the
+// oldest entry and the rows 0 to 2 have none.
+const HistoryEntry *entryOfRow(const HistorySeries *shown, std::size_t firstFrame, int row)
+{
+    if (!shown || row < 0)
+        return nullptr;
+    const std::size_t dropped = droppedSince(*shown, firstFrame);
+    if (std::size_t(row) < dropped)
+        return nullptr;
+    const std::size_t index = std::size_t(row) - dropped;
+    return index < shown->entries.size() ? &shown->entries[index] : nullptr;
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
     if (!shown) {
         if (m_rows == 0 && m_seriesId == 0)
             return;
+        // rowCount() keeps the old count while the views handle this signal, although the patterns
+        // are gone already. data() gives nothing for these rows.
         beginResetModel();
         m_seriesId = 0;
         m_rows = 0;
@@ -50,13 +78,17 @@
     // A series only loses patterns at its start (the budget) and gains them at its end.
     const int rows = int(shown->entries.size());
     const std::size_t firstFrame = rows > 0 ? shown->entries.front().frame : m_firstFrame;
-    // Counts on frame numbers that rise by one per pattern. With 5 rows from frame 10, a new first
-    // frame 13 removes 3 rows; a first frame 20 would give 10 and is cut to the 5 that exist.
-    const int removed = m_rows > 0 ? int(std::min<std::size_t>(firstFrame - m_firstFrame, std::size_t(m_rows))) : 0;
+    // With 5 rows from frame 10, a new first frame 13 removes 3 rows; a first frame 20 would give 10
+    // and is cut to the 5 that exist.
+    const int removed = m_rows > 0 ? int(std::min(droppedSince(*shown, m_firstFrame), std::size_t(m_rows))) : 0;
     if (removed > 0) {
+        // The history has dropped these patterns already, but a view can read rows while it handles
+        // this signal, for instance to select another one, and it uses the old row numbers. Both
+        // members must keep their old values until beginRemoveRows() returns.
         beginRemoveRows({}, 0, removed - 1);
-        // Changed between begin and end, so that rowCount() agrees with each signal. The removal
-        // goes first: afterwards row 0 means the same pattern here and in the history.
+        // Changed between begin and end, so that rowCount() and the pattern of each row agree with
+        // each signal. The removal goes first: afterwards row 0 means the same pattern here and in
+        // the history.
         m_rows -= removed;
         m_firstFrame = firstFrame;
         endRemoveRows();
@@ -71,8 +103,12 @@
 
 const HistoryEntry &SeriesModel::entry(int row) const
 {
-    // Needs a shown series that is still in the history; at() throws for a row past its end.
-    return series()->entries.at(std::size_t(row));
+    // There is no empty answer: callers index y by the bins of x(), so a stand-in without values
+    // would be read out of bounds.
+    const HistoryEntry *known = entryOfRow(series(), m_firstFrame, row);
+    if (!known)
+        throw std::out_of_range("SeriesModel::entry: the history holds no pattern for this row");
+    return *known;
 }
 
 const std::vector<double> &SeriesModel::x() const
@@ -96,7 +132,12 @@
 {
     if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const HistoryEntry &e = entry(index.row());
+    // A view may ask for a row whose pattern is gone before it has handled the removal or the reset.
+    // Such a cell is blank; entry() would throw into the view.
+    const HistoryEntry *known = entryOfRow(series(), m_firstFrame, index.row());
+    if (!known)
+        return {};
+    const HistoryEntry &e = *known;
     switch (index.column()) {
     case FrameColumn:
         return qulonglong(e.frame);
